The populated-map benchmark program can start wrongly without saying so. If CLASSROOM_BENCH_COMPUTERS is "ten", it runs with an empty map, and "1e3" gives one computer, so a measurement is filed under the wrong count. If the icon file cannot be put in place, the program dies on an uncaught error. If the form has no usable window, or the computer to carry cannot be found as a control, lines the driving client waits for are silently missing. In each of these cases the program should print a "populated-map:" message on standard error and end with status 1. Valid counts must work as before.

The program's output is read by another program that measures it, so a start that goes wrong has to be unmistakable. At present there are three behaviours. A failed add prints a message and exits with 1, and an `Exception` from the toolkit does the same. Other failures either go unmentioned or escape `main` altogether.

The count is the worst case, because nothing looks wrong. `main` passes the variable to `std::atoi`, which returns 0 for text that does not begin with a number and otherwise ignores whatever follows the digits. With "ten", `computers` is 0: no adds run, `carried` is passed as `nullptr`, and the client gets a `click` line but no `grab` or `frame`. With "1e3", `atoi` gives 1, so a run meant for a thousand computers measures one and still looks healthy. "-3" behaves like an empty map, since the loop in `AddComputers` never runs.

The second gap is the type in the handlers. Both `catch` clauses name the toolkit's `Exception`, and the icon set-up stands before the `try`. `fs::create_directories` and `fs::copy_file` report failure by throwing `fs::filesystem_error`, which is a standard exception and not a toolkit one. A missing `AddPc.bmp` in the picture folder therefore leaves `main` uncaught and ends in `std::terminate`, so the driving script sees an abort instead of status 1.

The third gap is in telling the places. `TellWhereThingsAre` returns without a word when `Form1->Host()` is not a `QWidget`, and a failed `dynamic_cast` of the carried component to `TControl` looks exactly like an empty map. In both cases the program keeps running while the client probably waits for lines that never come.

I want one failure path instead of a separate print and exit at each spot. The helpers throw `std::runtime_error` with the bare text, and the two existing handlers add the "populated-map: " prefix and set the status. Catching `const std::exception&` covers everything at once, because `Exception` derives from `std::exception` and its `what()` returns `Message`. The text shown for a toolkit error is therefore the same as today.

For the count I use `std::from_chars` in a small function, `ComputersAsked`. It reports where it stopped and whether the value fits an `int`, which are the two facts `atoi` hides. `std::stoi` would also need a position check, and it would throw errors whose text does not name the variable. The function accepts the value only when the whole text was consumed and the result is not negative. An unset variable still means 10, and "0" stays valid, because an empty map is a sensible setting for measuring an add.

Tracing the examples through the new code, "250" is read to its end and returns 250, as before. "1e3" yields 1 but stops at the "e", so the end pointer is not the end of the text and the run ends with `populated-map: CLASSROOM_BENCH_COMPUTERS is not a whole number from 0 up: "1e3"`. "ten" fails with no digits at all and gives the same message with its own text, while "99999999999" is refused as out of range.

The strictness has a small price. `atoi` skips leading blanks and accepts a plus sign, whereas `from_chars` does neither, so " 10" and "+10" are now refused. An empty but set variable, which counts as 0 today, is refused too. I accept that: these are slips in a script, the message quotes the text it received, and the ordinary decimal counts a script would pass are unaffected.

Choosing the carried computer moves into `CarriedOf`. It separates the two meanings that `nullptr` has now: a count of 0 returns `nullptr`, which `TellWhereThingsAre` already handles by printing only the `click` line, while a computer that should exist but is not a control throws with its name. The choice between `kCarried` and index 0 keeps its condition, so the same computer is carried for every count.

Where the calls stand matters as much as what they throw. Today `TellWhereThingsAre` runs after the `try` inside the timer's lambda, so an exception from it would escape into Qt's event loop. It has to move inside that `try`, together with the lookup. The handler there keeps `std::exit(1)`, because the code runs inside the loop and cannot simply return a status from `main`. The window check comes before any printing, so a client never receives half of the lines from that failure.

In `main`, reading the count and preparing the icon both move into the `try`. The count is read first, so a bad value stops the program before it creates any folder or window. `setenv` still precedes `SetProgramIdentity` and `LocalFileName`, which keeps the icon in the benchmarks' own data folder, and the copy keeps its condition and options. The message for a failed add also keeps its wording: it is now built as a string and printed by the lambda's handler instead of on the spot.

A check can drive the program from outside. Counts such as "ten", "1e3", "-3" and "99999999999" should each give status 1, a message naming the variable, and nothing from this code on standard output. A count of 0 should still give a `click` line alone, and a count of 1 should give `grab`, `frame` and `click`. Building with a picture folder that lacks `AddPc.bmp`, and starting with an empty data folder, should give status 1 rather than an abort. That check should look for the prefix only, since the standard library words the rest of that message.

@@ -8,13 +8,23 @@
 //   frame X Y W H       the drag frame's place at that press, in the top-level window
 //   click GX GY         the screen point of the Add button
 //
+// With no computers on the map there is nothing to carry, and only the click line is told.
+//
+// A start that goes wrong (a count that is not a whole number from 0 up, an icon file that
+// cannot be put in place, an add that fails, a place that cannot be told) is reported on
+// standard error, and the program ends with status 1.
+//
 // Everything else is the program's own code.
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AddAnswers.h"
 #include "Application.h"
@@ -33,9 +43,24 @@
 
 std::string NameOf(int index) { return "PC" + std::to_string(index + 1); }
 
+// How many computers CLASSROOM_BENCH_COMPUTERS asks for; 10 when it is not set. Throws on
+// anything but a whole number from 0 up: taken for some other count, it would put a
+// measurement under the wrong number of computers.
+int ComputersAsked() {
+    const char* asked = std::getenv("CLASSROOM_BENCH_COMPUTERS");
+    if (!asked) return 10;
+    const std::string text = asked;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0)
+        throw std::runtime_error("CLASSROOM_BENCH_COMPUTERS is not a whole number from 0 up: \"" + text + "\"");
+    return count;
+}
+
 // Runs the Add command `count` times, each add's three prompts answered with the next
 // computer's name and place. Nothing but those prompts may be shown: an add that fails
-// (an error shown, a prompt left over) ends the program.
+// (an error shown, a prompt left over) throws.
 void AddComputers(int count) {
     test_support::ModalDriver boxes;
     for (int i = 0; i < count; ++i) {
@@ -44,16 +69,23 @@
         Form1->SpeedButton1Click(Form1->SpeedButton1);
         std::string why = bench::AddProblem(boxes);
         if (why.empty() && !Form1->FindComponent(name)) why = "no computer made";
-        if (!why.empty()) {
-            std::fprintf(stderr, "populated-map: the add of %s went wrong: %s\n", name.c_str(), why.c_str());
-            std::exit(1);
-        }
+        if (!why.empty()) throw std::runtime_error("the add of " + name + " went wrong: " + why);
     }
+}
+
+// The computer the driving client is to carry, of the `count` on the map; nullptr when the
+// map is empty. Throws when it should be there and is not.
+const TControl* CarriedOf(int count) {
+    if (count == 0) return nullptr;
+    const std::string name = NameOf(count > kCarried ? kCarried : 0);
+    const auto* carried = dynamic_cast<const TControl*>(Form1->FindComponent(name));
+    if (!carried) throw std::runtime_error("no computer " + name + " to carry");
+    return carried;
 }
 
 void TellWhereThingsAre(const TControl* carried) {
     auto* host = dynamic_cast<QWidget*>(Form1->Host());
-    if (!host) return;
+    if (!host) throw std::runtime_error("the form has no window to tell places in");
     if (carried) {
         const QPoint grab = host->mapToGlobal(QPoint(carried->Left() + 16, carried->Top() + 16));
         // The frame the press puts the computer in: 2 pixels round the icon, its label below.
@@ -70,37 +102,34 @@
 }  // namespace
 
 int main() {
-    const char* count = std::getenv("CLASSROOM_BENCH_COMPUTERS");
-    const int computers = count ? std::atoi(count) : 10;
-
-    // The icon file the computers' pictures are read from, in a per-user folder of the
-    // benchmarks' own (kept: the driving clients may end the program at any moment).
-    setenv("XDG_DATA_HOME", BENCH_DATA_HOME, 1);
-    SetProgramIdentity(kClassroomMapIdentity);
-    const fs::path icon = LocalFileName(kIconFile);
-    fs::create_directories(icon.parent_path());
-    if (!fs::exists(icon))
-        fs::copy_file(std::string(BENCH_PICTURE_DIR) + "/AddPc.bmp", icon, fs::copy_options::overwrite_existing);
-
     int status = 0;
     try {
+        const int computers = ComputersAsked();
+
+        // The icon file the computers' pictures are read from, in a per-user folder of the
+        // benchmarks' own (kept: the driving clients may end the program at any moment).
+        setenv("XDG_DATA_HOME", BENCH_DATA_HOME, 1);
+        SetProgramIdentity(kClassroomMapIdentity);
+        const fs::path icon = LocalFileName(kIconFile);
+        fs::create_directories(icon.parent_path());
+        if (!fs::exists(icon))
+            fs::copy_file(std::string(BENCH_PICTURE_DIR) + "/AddPc.bmp", icon, fs::copy_options::overwrite_existing);
+
         Application->Initialize();
         Application->CreateForm(Form1);
         // Once the loop runs, the window is shown: the adds are made on it as a user makes them.
         QTimer::singleShot(0, [computers] {
             try {
                 AddComputers(computers);
-            } catch (const Exception& E) {
-                std::fprintf(stderr, "populated-map: %s\n", E.Message.c_str());
+                TellWhereThingsAre(CarriedOf(computers));
+            } catch (const std::exception& E) {
+                std::fprintf(stderr, "populated-map: %s\n", E.what());
                 std::exit(1);
             }
-            const auto* carried =
-                dynamic_cast<const TControl*>(Form1->FindComponent(NameOf(computers > kCarried ? kCarried : 0)));
-            TellWhereThingsAre(computers > 0 ? carried : nullptr);
         });
         Application->Run();
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "populated-map: %s\n", E.Message.c_str());
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "populated-map: %s\n", E.what());
         status = 1;
     }
     return status;
